The receivables figures and the status slices disagree about invoices whose status is not written in lower case. An invoice with the status "Paid" adds to the PAID slice, yet the figures count it as money still owed, and as overdue once its due date has passed. Filtering the list by "paid" leaves it out too.

The figures, the overdue check and the status filter should treat statuses that differ only in letter case as the same status, as the slices do. Results for lower-case statuses must not change, and rows should keep the status spelling they have.

The file reads an invoice's status in two different ways. receivable_status_slices passes r.status through school::upper before it adds the amount, so "Paid", "PAID" and "paid" all land in one slice named "PAID". receivable_overdue and receivable_figures compare r.status with the literal "paid" byte for byte, and receivable_matches compares it with the requested status in the same strict way. As long as each status is stored in lower case the two readings agree. With any other spelling they contradict each other inside a single answer.

The upper-casing in the slices only makes sense if mixed spellings are expected in the records. I have not confirmed where such a spelling would come from; an import or an older form is probably enough. Whatever the origin, an answer whose slice shows money as paid while its figures show the same money as owed is wrong on its own terms, and the figures are the part that people act on.

Take two invoices: one of 250 with status "sent" and one of 100 with status "Paid", both past their due dates, with no other rows. Under the present comparisons r.status != "paid" holds for both, so total is 350. receivable_overdue answers true for both, so overdue is 350 and overdueCount is 2, while paid and paidCount are 0. The slices for the same rows are SENT with 250 and PAID with 100. With a case-insensitive reading, total and overdue become 250, overdueCount is 1, paid is 100 and paidCount is 1, which agrees with the slices.

The filter shows the same fault from another side. A query for "paid" compares "Paid" with "paid", finds them different and drops the row, so the 100 in the PAID slice has no matching invoice in the list. A query for "PAID", the name the slice itself carries, finds neither the "Paid" invoice nor one stored as "paid". After the change both queries select both spellings, and a slice name works as a filter value. That second effect is a visible widening, but it follows directly from ignoring letter case, and a caller that passes lower-case text against lower-case rows gets the same rows as before.

One option is to lower-case the status when the invoice row is built, so that the comparisons could stay as they are. I decide against it because r.status is also a value of the row, and the page probably draws it as it stands. Folding it there would change the text sent for every mixed-case invoice, and it would hide how the record is really spelled. The fault lies in how the status is compared, so the remedy belongs in the comparisons, and the row keeps its spelling.

Another option is to replace each comparison with its own call to school::upper. That would work today, but the present problem exists precisely because each place chose its own rule. I prefer one small helper, status_key, that gives the form in which statuses are compared, with same_status and is_paid_invoice built on it. The slices then take their names from status_key as well, so the grouping and the paid test cannot drift apart again without someone changing that one function.

In receivable_figures the invoice loop tests the status twice, once for owed and once for paid, with the overdue check between them. Since an invoice is either paid or owed, I turn this into one decision: a paid invoice adds to paid and paid_count and moves on to the next row, and any other invoice adds to total and, if its date has passed, to overdue. The month sum has to come before that decision, because it takes an invoice whatever its status. The order in which amounts are added to each sum stays the same, so floating-point results for lower-case data do not move.

receivable_overdue still needs its own paid test, although the loop only reaches it for unpaid invoices. It is declared in the header and can be called directly, and there it must answer false for a "PAID" invoice with a past date. The repeated test costs one more comparison per owed invoice, which is small beside reading two dates.

The cost of folding deserves a thought, since the filter runs over every row. same_status first compares the two texts as written and only upper-cases them when they differ, so rows that match exactly are as cheap as today. Rows that do not match pay for two short conversions. Folding the requested status once per query would save one of them, but receivable_matches is declared in the header with the raw status as a parameter, and I do not think the saving justifies a second path.

Some things deliberately stay out. Only letter case is ignored: a status with a stray blank, such as " paid", still counts as owed, and the slices also keep it apart, so the two remain consistent. The value "all" keeps its special meaning only in lower case, because it is a query word and not a status of a record. The school loop that follows needs nothing, since it looks only at rows whose source is SchoolFee.

Two comments have to follow the behaviour. The one in receivable_matches says that the status must match exactly in the row's own spelling, which stops being true. The one in the figures describes anything but "paid" as owed, which needs the letter case stated. The file's opening comment is also a good place for the general rule, so that the next comparison someone writes uses the same helper.

A test should pin the mixed-case example above: the figures for "Paid" and "sent" past their dates, receivable_overdue answering false for "PAID", and receivable_matches accepting "Paid" for both "paid" and "PAID" while still refusing "sent". It should also check that the row's own status is still "Paid". The existing tests in payment_views_test compare whole texts of the figures and slices. They should hold as long as their invoices do not pin a mixed-case "paid" as unpaid, which is improbable but still has to be checked.

@@ -4,7 +4,8 @@
  * must keep them alive while the rows point into them; the add functions append in display order.
  * receivables_view applies the status filter and search to the page alone, while the figures,
  * slices and trend run over all rows. A row's source decides which fields are filled and which
- * figures it enters.
+ * figures it enters. Statuses that differ only in letter case are one status to the figures, the
+ * slices and the filter alike (status_key), while each row keeps its status as it is spelled.
  */
 #include "finance/receivable_views.hpp"
 
@@ -57,6 +58,20 @@
 
 bool is_invoice(const Receivable& r) { return r.source == Source::Invoice; }
 bool is_collection(const Receivable& r) { return r.source == Source::Pos || r.source == Source::Cashier; }
+
+// The form in which statuses are compared: "Paid", "PAID" and "paid" all give "PAID". The slices
+// are named by it too, so an invoice's slice and the figures it enters always agree.
+std::string status_key(const std::string& status) { return school::upper(status); }
+
+// Whether two statuses are the same but for letter case.
+bool same_status(const std::string& a, const std::string& b) {
+  // Texts that are equal as written need no folding.
+  return a == b || status_key(a) == status_key(b);
+}
+
+// An invoice whose money has been received. A school row can read "paid" as well, but it is no
+// invoice and is never meant here.
+bool is_paid_invoice(const Receivable& r) { return is_invoice(r) && same_status(r.status, "paid"); }
 
 const char* source_name(Source s) {
   switch (s) {
@@ -185,7 +200,8 @@
 }
 
 bool receivable_overdue(const Receivable& r, std::int64_t now_ms) {
-  if (!is_invoice(r) || r.status == "paid" || !r.doc) return false;
+  // A paid invoice is never overdue, in whatever letter case its status is written.
+  if (!is_invoice(r) || is_paid_invoice(r) || !r.doc) return false;
   // An invoice without a readable due date is never overdue, and one due exactly at now_ms is not
   // overdue yet.
   auto t = store::page_time(json::find(*r.doc, "dueDate"));
@@ -201,18 +217,22 @@
   for (const auto& r : rows) {
     if (!is_invoice(r)) continue;
     ++invoices;
-    // Anything but "paid" is owed, drafts included. Overdue money is a part of total, not an
+    // The month takes paid and owed invoices alike, so it comes before the two part ways.
+    auto created = store::page_time(json::find(*r.doc, "createdAt"));
+    if (created && *created >= since) month += r.total;
+    // An invoice is either paid or owed, never both. "Paid" counts as paid here, as it does in the
+    // slices.
+    if (is_paid_invoice(r)) {
+      paid += r.total;
+      ++paid_count;
+      continue;
+    }
+    // Any other status is owed, drafts included. Overdue money is a part of total, not an
     // addition: an unpaid 250 past its date and a paid 100 give total 250, overdue 250, paid 100.
-    if (r.status != "paid") total += r.total;
+    total += r.total;
     if (receivable_overdue(r, now_ms)) {
       overdue += r.total;
       ++overdue_count;
-    }
-    auto created = store::page_time(json::find(*r.doc, "createdAt"));
-    if (created && *created >= since) month += r.total;
-    if (r.status == "paid") {
-      paid += r.total;
-      ++paid_count;
     }
   }
   for (const auto& r : rows) {
@@ -245,7 +265,7 @@
 json::array receivable_status_slices(const std::vector<Receivable>& rows) {
   store::KeyedSums sums;
   for (const auto& r : rows)
-    if (is_invoice(r)) sums.add(school::upper(r.status), r.total);
+    if (is_invoice(r)) sums.add(status_key(r.status), r.total);
   return sums.slices();
 }
 
@@ -261,9 +281,10 @@
 }
 
 bool receivable_matches(const Receivable& r, const std::string& status, const store::Search& search) {
-  // The status must match exactly, in the row's own spelling; "all" lets each source through. A
-  // status such as "outstanding" selects school rows, and "collected" selects collections.
-  if (status != "all" && r.status != status) return false;
+  // The status must match as a whole, but in any letter case: "paid" selects an invoice whose
+  // status is "Paid", and so does the slice name "PAID". "all" lets each source through. A status
+  // such as "outstanding" selects school rows, and "collected" selects collections.
+  if (status != "all" && !same_status(r.status, status)) return false;
   if (search.empty()) return true;
   // The amount is searched as text, beside the names, description and row id.
   const std::string total = store::script_number_text(r.total);
